When the console mirror and the model disagree, mirror_matches just returns false. The fuzz run then says nothing about which cell went wrong, what each side held, or which view hook last touched it, so the input has to be replayed by hand in a debugger. On a mismatch, please describe the first few differing cells on standard error: position, both contents, and the hook calls that wrote and last moved the mirror's contents. Also give the total of differing cells, and say so when the cursor display disagrees. A matching screen must stay silent, and the result must stay the same.

mirror_matches walks the screen row by row and returns false at the first cell for which same says no. If every cell agrees, it returns whether mirror_cursor_shown equals console.cursor_shown. Its whole answer is therefore one bool. The loop knows the row and column at the moment it fails, and both cells are at hand, yet all of that is dropped by the return.

The fuzz target passes the result straight to check(mirror_matches()), which probably aborts when the result is false. Whoever looks at the crash has an input and a stack, but not the cell. Finding it means rerunning under a debugger and comparing two arrays of 25 by 80 cells. Position and contents alone would already help, but the harder question is which change the model failed to report, or reported wrongly.

The mirror can answer much of that question, because after mirror_reset only the view hooks write to it. If each mirror cell remembers the hook call that gave it its contents, a mismatch shows the last thing the mirror was told about that cell. A cell the model changed silently shows an old call number, while a cell reported with the wrong contents shows a recent one. hook_calls already exists as a counter and is set to 0 in mirror_reset, so its value can serve as the call number, with 0 left to mean the starting screen.

I keep this history in the same array as the contents, in a small struct called mirror_cell that wraps a screen_cell. The alternative is a second array beside mirror, but view_scroll would then need a second memmove, and each write would have to touch both arrays. With one struct, the existing memmove carries the history along with the contents, and sizeof mirror[0] adapts to the larger rows. The struct has no constructors and only plain members, so memmove on it stays valid.

Moving the history with the contents loses one fact: that a scroll put the cell where it now stands. A wrong top or bottom in view_scroll is just the sort of fault this mirror exists to catch, so I record it separately. After the memmove, rows top to bottom - 1 hold moved contents, and each of their cells gets the current call number in moved. The bottom row is blanked afterwards, which resets moved to 0. With top equal to bottom the loop runs zero times, matching the comment that nothing moves in that case.

blank is the natural place to record erasing, scrolling and clearing, because it writes the clearing blank for all of them. It takes a mirror_cell& instead of a screen_cell& and stores hook_calls as the writing call. Its callers probably all pass elements of mirror, so they should need no change; that is worth checking along with the build. view_cell writes directly, so it sets drawn to true for its own cell and, for a pair, for the right half too, both with the same call number.

The numbers are right only if a hook has already incremented hook_calls when it writes to the mirror. I have to check that in each hook, since blank and view_cell both read the counter at the time of writing. If so, the first hook after mirror_reset is call 1, and the number printed is the value the counter holds during that call. Someone replaying the input can then stop in the debugger at exactly that hook.

For a concrete case, suppose the model stores code 0041 with attribute E1 at row 2, column 5 without calling view_cell, and the mirror's cell there is a blank with attribute E1 made by hook call 3. Today the function returns false and that is all. With the change it still returns false, but first prints that row 2 column 5 differs, that the mirror has code 0020, attribute E1, single, that the model has code 0041, attribute E1, single, and that the contents were blanked by hook call 3. A closing line says that 1 cell differs and how many hook calls were made.

A missed scroll is different, because it can leave whole rows apart. If one full row of 80 cells differs, printing all of them would bury the useful part, and stopping at the first would hide how far the damage spreads. So the loop goes through the whole screen, describes the first 8 differing cells in row order and counts the rest, and the closing line then gives 80. The limit is a named constant, so it is easy to raise for a stubborn case.

The cursor display needs its own line, because every cell can agree while the cursor does not. Today that case and a cell mismatch give the same false. The new code compares the cursor after the cells whatever the loop found, so a report can contain both kinds of difference. When only the cursor disagrees, the count of differing cells is 0 and the cursor line explains the failure. The cursor's position is still not compared, as the existing comment says.

The cost on the passing path deserves a thought, since a fuzz target runs these functions constantly. A matching screen still takes one full pass with one comparison per cell, and nothing is printed. The mirror itself grows: a screen_cell is 4 bytes, and with the flag and two long values a mirror_cell is probably 24 bytes on a 64-bit machine. Scrolls therefore move more memory and also mark the moved rows. For 2000 cells I accept that, because the history must be recorded before anyone knows a mismatch is coming.

I write the report with std::fprintf to stderr and not with error_print, because error_print is one of the machine services whose output belongs to the console under test. A test should pin down that mirror_matches returns true right after mirror_reset and console_reset with the same attribute, and prints nothing. It should also alter one cell of console.cells directly, and expect false with that row, column and both codes in the report. A further case would scroll a drawn cell before altering it, and expect both the drawing call and the scrolling call.

@@ -2,14 +2,27 @@
 // is told lies on the screen, then applies it to the mirror.
 #include "fuzz/console_mirror.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
+// A cell of the mirror and where its contents come from. Hook calls are numbered from 1 after
+// mirror_reset; 0 stands for none.
+struct mirror_cell {
+    screen_cell shown;
+    bool drawn;    // written by view_cell, not blanked
+    long written;  // the hook call that drew or blanked the contents
+    long moved;    // the last view_scroll since then that moved them up a row
+};
+
+// A missed scroll can leave whole rows apart: this many cells are described, the rest only counted.
+constexpr int described_cells = 8;
+
 // After mirror_reset only the view hooks write here, so a change the model fails to report leaves
 // the two apart.
-screen_cell mirror[screen_rows][screen_columns];
+mirror_cell mirror[screen_rows][screen_columns];
 bool mirror_cursor_shown;
 long hook_calls;
 
@@ -24,11 +37,46 @@
     check(row >= 0 && row < screen_rows && column >= 0 && column < screen_columns);
 }
 
-void blank(screen_cell& c)
+void blank(mirror_cell& c)
 {
     // Uses the clear attribute in force when the hook runs, so the model must set it before
     // reporting an erase, scroll or clear.
-    c = screen_cell{blank_code, console.clear_attribute, cell_single};
+    c = mirror_cell{{blank_code, console.clear_attribute, cell_single}, false, hook_calls, 0};
+}
+
+const char* part_name(byte part)
+{
+    switch (part) {
+    case cell_single:
+        return "single";
+    case cell_left:
+        return "left half";
+    case cell_right:
+        return "right half";
+    }
+    return "unknown part";
+}
+
+void describe_contents(const char* owner, const screen_cell& c)
+{
+    std::fprintf(stderr, "  %s: code %04X, attribute %02X, %s\n", owner, unsigned{c.code},
+                 unsigned{c.attribute}, part_name(c.part));
+}
+
+// Rows and columns are printed 0-based, as the hooks take them.
+void describe_difference(int row, int column)
+{
+    const mirror_cell& c = mirror[row][column];
+    std::fprintf(stderr, "row %d column %d differs\n", row, column);
+    describe_contents("mirror", c.shown);
+    describe_contents("model", console.cells[row][column]);
+    if (c.written == 0)
+        std::fprintf(stderr, "  mirror contents from mirror_reset\n");
+    else
+        std::fprintf(stderr, "  mirror contents %s by hook call %ld\n",
+                     c.drawn ? "drawn" : "blanked", c.written);
+    if (c.moved != 0)
+        std::fprintf(stderr, "  last moved up by hook call %ld\n", c.moved);
 }
 
 bool same(const screen_cell& a, const screen_cell& b)
@@ -42,7 +90,7 @@
 {
     for (auto& line : mirror)
         for (auto& c : line)
-            c = screen_cell{blank_code, start_attribute, cell_single};
+            c = mirror_cell{{blank_code, start_attribute, cell_single}, false, 0, 0};
     mirror_cursor_shown = true;
     hook_calls = 0;
 }
@@ -50,11 +98,20 @@
 bool mirror_matches()
 {
     // The cursor's position is not compared: view_cursor only counts its calls.
+    int differing = 0;
     for (int r = 0; r < screen_rows; ++r)
         for (int c = 0; c < screen_columns; ++c)
-            if (!same(mirror[r][c], console.cells[r][c]))
-                return false;
-    return mirror_cursor_shown == console.cursor_shown;
+            if (!same(mirror[r][c].shown, console.cells[r][c]) && ++differing <= described_cells)
+                describe_difference(r, c);
+    const bool cursor_agrees = mirror_cursor_shown == console.cursor_shown;
+    if (differing == 0 && cursor_agrees)
+        return true;
+    if (!cursor_agrees)
+        std::fprintf(stderr, "cursor %s in the mirror, %s in the model\n",
+                     mirror_cursor_shown ? "shown" : "hidden",
+                     console.cursor_shown ? "shown" : "hidden");
+    std::fprintf(stderr, "differing cells: %d, hook calls: %ld\n", differing, hook_calls);
+    return false;
 }
 
 long mirror_hook_calls()
@@ -71,10 +128,10 @@
     const screen_cell& now = console.cells[row][column];
     // A pair is reported by its left half only.
     check(now.part != cell_right);
-    mirror[row][column] = now;
+    mirror[row][column] = mirror_cell{now, true, hook_calls, 0};
     if (now.part == cell_left) {
         check(column + 1 < screen_columns);
-        mirror[row][column + 1] = console.cells[row][column + 1];
+        mirror[row][column + 1] = mirror_cell{console.cells[row][column + 1], true, hook_calls, 0};
     }
 }
 
@@ -95,6 +152,9 @@
     // Rows top + 1 to bottom move up one, and memmove allows for the overlap. With top equal to
     // bottom nothing moves and that row is just blanked.
     std::memmove(&mirror[top], &mirror[top + 1], sizeof mirror[0] * static_cast<size_t>(bottom - top));
+    for (int r = top; r < bottom; ++r)
+        for (auto& c : mirror[r])
+            c.moved = hook_calls;
     for (auto& c : mirror[bottom])
         blank(c);
 }
